When QuicktimeTrak::writeChunkFooter refuses a chunk whose number already has an entry, the chunk tables are left half changed. The entry counts are put back, but the offset, and sometimes the size, already stored for the refused chunk stays in place of the earlier values. The track then describes a chunk that was never accepted, although the function promises to enter a chunk into all three tables or into none. A refused chunk should leave every existing entry and count as it was. Accepted chunks, the conditions for refusal and the return values should stay the same.

The promise I have to keep stands in the comment inside writeChunkFooter: a chunk is entered into all three tables or into none. The present code tries to keep it by remembering the three totalEntries values, calling update on stco, stsz and stsc in turn, and writing the remembered counts back if one of the calls returns non-zero. That undoes an entry only if the entry lies past the old count, because then lowering the count hides it again.

The update functions do not limit themselves to that case. Each of them stores at the index that the chunk or sample number gives, and then sets totalEntries to the larger of the old count and the new number. A number at or below the count is therefore accepted and replaces the entry that is there. For such a chunk the count never moves, so restoring it does nothing, and the values already overwritten are lost.

The order of the calls decides how much is damaged. If stsz refuses, stco already holds the new offset while the old size and the old samples remain, so the three tables describe a mixture of two chunks. If stsc refuses, both the offset and the size are new and only the samples per chunk are old. If stco itself refuses, or if the end lies before the start, nothing has been stored yet and the present code is correct.

A concrete case shows it. Suppose a track with a size per sample has two chunks: chunk 1 at offset 16 with 1000 bytes, and chunk 2 at offset 1016 with 500 bytes, each with 1 sample. Now chunk 2 is entered again with chunk.start 1516, the current position 1816 and samples -1. Under the present lines stco stores 1516, stsz stores 300, and stsc refuses the negative sample count. The function returns 1 and all three counts are still 2, but chunk 2 now reads as offset 1516 with 300 bytes. Under the new lines the function also returns 1, and chunk 2 keeps offset 1016 and 500 bytes.

The second way in is a size that the file cannot state. With the same two chunks, a start of 1516, an end of 5000001516 and samples 1, the size is 5000000000 bytes, which does not fit in 32 bits. Today stco has already taken 1516 by the time stsz refuses, so chunk 2 pairs the new offset with the old 500 bytes. With the new lines the size is checked before the offset is stored, and the pair stays 1016 and 500.

In ordinary appending the chunk number is probably always one past the last entry, and in that case restoring the counts is enough. I still want the stronger behaviour, because the update functions explicitly accept an earlier number and the comment makes no exception for one. The writer can also take back its last frame and cut its sound track short, so chunk numbers do not only grow over the life of a movie. Whether any of those paths re-enters a number that still has an entry has to be checked, but the function should not depend on the answer.

One obvious repair is to save the three old entries next to the three old counts and to write them back on failure. I do not like it, because the save has to know whether an entry exists at that index, whether the table pointer is set, and whether stsz holds entries at all when its sampleSize is not 0. It would also have to write through the table pointers again after a growth that may have moved them. That is a lot of conditions for a path that hardly ever runs.

Reordering is simpler. Everything that can fail, meaning the range checks and the growth through makeRoom, can happen for all three tables before anything is stored. Once all of that has succeeded, storing an entry is an assignment and a std::max, and neither can fail. There is then nothing to roll back, and the saved counts disappear altogether.

So I split each table's work into two file-local functions. canEnterOffset, canEnterSize and canEnterSamples check the values and make the room, and enterOffset, enterSize and enterSamples store the entry. The member functions named update call the same pairs, so the conditions for each table are written once and cannot drift apart between update and writeChunkFooter. The functions go into the anonymous namespace, because declaring new members would mean touching the header, and no caller needs them.

The checks themselves do not change. An offset still needs a chunk number of at least 1 and a value that is not negative. A size still has to lie between 0 and kMax32, and so does a sample count. They are also asked in the same order as today, with the test of end against offset first. As a result end - offset is computed only after end is known not to lie before offset and offset is known not to be negative, and currentChunk - 1 is passed on only after stco has accepted the chunk number.

The table of one common size needs care. When sampleSize is not 0, the present stsz update returns 0 without looking at the sample or the byte count, and a sound chunk of any length depends on that. canEnterSize therefore answers true at once in that case, and enterSize returns without touching the table or the count. Both tests are needed, since enterSize would otherwise store into a table that has been given no room.

One side effect remains on refusal, as it does today: a table may have grown before a later table said no. That changes entriesAllocated and perhaps the address of the table, but no entry and no count. Giving the room back would mean more work and another allocation call on a failure path, and the next accepted chunk can use the room anyway, so I leave it.

For callers the outcome stays the same. MovFile code tests writeChunkFooter for a non-zero result and treats the chunk as failed, and that result comes from the same conditions as before. An accepted chunk stores the same three entries and raises the counts in the same way. The update functions still return 1 for a refusal and 0 otherwise. The comment in writeChunkFooter that speaks of taking entries back becomes false, so it has to describe the new order, and the opening comment of the source gains a sentence on the same rule.

A test should enter two chunks, then enter chunk 2 again with a negative sample count, and compare every offset, size, sample count and totalEntries with their values before the call. A second case should use a chunk longer than 32 bits can state, which needs a stream that can report such a position without holding the bytes. It is also worth pinning that re-entering chunk 2 with valid values still replaces its entry in all three tables, that a refused chunk 3 leaves the counts at 2, and that a track whose sampleSize is not 0 still takes its chunks without any entry in stsz.

@@ -1,7 +1,8 @@
 // Writing the sample table atom and its tables, the new-movie set-up of the
 // tables, and the way they grow while chunks are written: one entry per
 // chunk, stored at its index, with the sample-to-chunk runs merged as the
-// table is written.
+// table is written. A chunk is checked and given its room in every table
+// before it is stored in any of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,47 @@
     return true;
 }
 
+// Entering a chunk takes two steps for each table. A canEnter function checks
+// the values and makes the room; it may fail, and it changes no entry and no
+// count. The enter function stores what its canEnter function has passed and
+// cannot fail. A chunk that one table refuses is thus known to be refused
+// before any table holds it.
+
+bool canEnterSamples(QuicktimeSTSC& stsc, int64_t chunk, int64_t samples) {
+    return chunk >= 1 && samples >= 0 && samples <= kMax32 &&
+           makeRoom(stsc.table, stsc.entriesAllocated, chunk);
+}
+
+void enterSamples(QuicktimeSTSC& stsc, int64_t chunk, int64_t samples) {
+    stsc.table[chunk - 1] = QuicktimeSTSCTable{chunk, samples, 1};
+    stsc.totalEntries = std::max(stsc.totalEntries, chunk);
+}
+
+bool canEnterSize(QuicktimeSTSZ& stsz, int64_t sample, int64_t bytes) {
+    // With one common size the table holds no entries: nothing to refuse.
+    if (stsz.sampleSize != 0)
+        return true;
+    // The file keeps every size in 32 bits; a larger sample cannot be told.
+    return sample >= 0 && bytes >= 0 && bytes <= kMax32 &&
+           makeRoom(stsz.table, stsz.entriesAllocated, sample + 1);
+}
+
+void enterSize(QuicktimeSTSZ& stsz, int64_t sample, int64_t bytes) {
+    if (stsz.sampleSize != 0)
+        return;
+    stsz.table[sample] = bytes;
+    stsz.totalEntries = std::max(stsz.totalEntries, sample + 1);
+}
+
+bool canEnterOffset(QuicktimeSTCO& stco, int64_t chunk, int64_t offset) {
+    return chunk >= 1 && offset >= 0 && makeRoom(stco.table, stco.entriesAllocated, chunk);
+}
+
+void enterOffset(QuicktimeSTCO& stco, int64_t chunk, int64_t offset) {
+    stco.table[chunk - 1] = offset;
+    stco.totalEntries = std::max(stco.totalEntries, chunk);
+}
+
 } // namespace
 
 int QuicktimeSTTS::initTable() {
@@ -127,10 +169,9 @@
 }
 
 int QuicktimeSTSC::update(int64_t chunk, int64_t samples) {
-    if (chunk < 1 || samples < 0 || samples > kMax32 || !makeRoom(table, entriesAllocated, chunk))
-        return 1;
-    table[chunk - 1] = QuicktimeSTSCTable{chunk, samples, 1};
-    totalEntries = std::max(totalEntries, chunk);
+    if (!canEnterSamples(*this, chunk, samples))
+        return 1;
+    enterSamples(*this, chunk, samples);
     return 0;
 }
 
@@ -179,13 +220,9 @@
 }
 
 int QuicktimeSTSZ::update(int64_t sample, int64_t bytes) {
-    if (sampleSize != 0)
-        return 0;
-    // The file keeps every size in 32 bits; a larger sample cannot be told.
-    if (sample < 0 || bytes < 0 || bytes > kMax32 || !makeRoom(table, entriesAllocated, sample + 1))
-        return 1;
-    table[sample] = bytes;
-    totalEntries = std::max(totalEntries, sample + 1);
+    if (!canEnterSize(*this, sample, bytes))
+        return 1;
+    enterSize(*this, sample, bytes);
     return 0;
 }
 
@@ -208,10 +245,9 @@
 }
 
 int QuicktimeSTCO::update(int64_t chunk, int64_t offset) {
-    if (chunk < 1 || offset < 0 || !makeRoom(table, entriesAllocated, chunk))
-        return 1;
-    table[chunk - 1] = offset;
-    totalEntries = std::max(totalEntries, chunk);
+    if (!canEnterOffset(*this, chunk, offset))
+        return 1;
+    enterOffset(*this, chunk, offset);
     return 0;
 }
 
@@ -264,19 +300,17 @@
     int64_t offset = chunk.start;
     int64_t end = movie.position(file);
     QuicktimeSTBL& stbl = mdia.minf.stbl;
-    // A chunk is entered into all three tables or into none: a table that
-    // cannot grow takes the others' new entries back with it.
-    int64_t offsets = stbl.stco.totalEntries;
-    int64_t sizes = stbl.stsz.totalEntries;
-    int64_t runs = stbl.stsc.totalEntries;
-    if (end < offset || stbl.stco.update(currentChunk, offset) != 0 ||
-        stbl.stsz.update(currentChunk - 1, end - offset) != 0 ||
-        stbl.stsc.update(currentChunk, samples) != 0) {
-        stbl.stco.totalEntries = offsets;
-        stbl.stsz.totalEntries = sizes;
-        stbl.stsc.totalEntries = runs;
-        return 1;
-    }
+    // A chunk is entered into all three tables or into none: every table
+    // checks it and makes room for it before any of them stores it. A
+    // refusal so leaves each entry as it was, also the one that a chunk
+    // number entered before already has.
+    if (end < offset || !canEnterOffset(stbl.stco, currentChunk, offset) ||
+        !canEnterSize(stbl.stsz, currentChunk - 1, end - offset) ||
+        !canEnterSamples(stbl.stsc, currentChunk, samples))
+        return 1;
+    enterOffset(stbl.stco, currentChunk, offset);
+    enterSize(stbl.stsz, currentChunk - 1, end - offset);
+    enterSamples(stbl.stsc, currentChunk, samples);
     return 0;
 }
 
